The tests of OpenFilesDialog never have more than one file chosen, and the cancel test dismisses the dialog before anything is marked. The function promises to return one or more files, and none when the user cancels. A version that returned just the first marked file, or that returned marked files after a cancel, could therefore pass. Please cover both situations with the real dialog: two files marked together in the file view must both come back by full path, without a file that the current filter hides, and cancelling with files marked must give an empty list.

OpenFilesDialog is documented to ask for one or more existing files and to return their full paths, or none when the user cancels. The plural is the main point of the function, yet the tests do not exercise it. The first test ends by comparing `chosen` with a list that holds one path, the one for `notes`. The cancel test presses Escape in a dialog where nothing has been marked.

Both checks are right, but they are weaker than they look. Suppose the function returned only the first selected file. For `notes` the result would still be a list with that one path, so the present comparison would pass. Nothing there distinguishes a dialog that accepts several files from one that accepts a single file.

The cancel check has a similar hole. Suppose the function ignored how the dialog was closed and always returned the dialog's selected files. With nothing marked, that selection is most likely empty, so the result would equal `QStringList()` and the test would pass. The promise matters most when the user has already marked files and then changes their mind, and that is the situation I want to check.

The new test for several files uses a folder with `a.txt`, `b.txt` and `c.csv`. The dialog opens there with the first filter chosen, which is the text filter, so the view should list `a.txt b.txt`. The test marks everything listed and presses Return in the name field. The expected result is the two full paths of `a.txt` and `b.txt`. A function that returned only one of them would now fail. The `c.csv` file is there so that a result including a file hidden by the filter would fail too.

The new cancel test makes `a.txt` and `b.txt`, marks both and presses Escape. Before the key press it checks that `selectedFiles()` has size 2. Without that check, a marking step that silently did nothing would turn the test back into the existing one. After the key press the result must be `QStringList()`, whereas a function that ignored the cancel would return two paths.

For marking, I considered typing quoted names into the name field, because the first test also works through that field. However, the toolkit reacts to each typed character by matching names against the view, and it may rewrite the field depending on which widget has the focus. Calling `selectAll()` on the file view makes one selection change and corresponds to what a person does with a select-all key. It also depends on the dialog allowing several files at once, which is the property under test.

Timing needs care, because the toolkit fills the view asynchronously. If I marked too early, the selection could be empty or partial. `listedOnceSettled` already waits for an expected listing and then returns what is there, so `markAllListed` compares its result with the expected text and marks only when they are equal. A missing view gives an empty string, which differs from `a.txt b.txt`, so the helper returns false before it looks the view up again to use it.

A failed step must not leave the modal dialog open, since the test would then hang instead of failing. In the test for several files, a missing name field or a failed marking adds a failure, rejects the dialog and returns. The cancel test needs no such branch, because it presses Escape whether or not its two expectations hold.

The header says the files come back in the dialog's order. I do not want to pin that order here, because the toolkit derives it from its selection, and a test that relied on it would check the toolkit more than this function. The test therefore sorts `chosen` before comparing it with the two paths in name order. It still catches a missing path, an extra path or a path that is not the full one.

Three tests now need a folder with empty files, so I move the creation into `makeFiles`, which returns false as soon as one file cannot be opened for writing. The first test keeps the same four names, `notes`, `a.txt`, `b.csv` and `c.dat`, and still stops with `ASSERT_TRUE` if one cannot be made. Its subfolder and its later checks stay as they are. I return a bool instead of asserting inside the helper, because a fatal assertion in a helper would leave only the helper and not the test that called it.

@@ -58,16 +58,33 @@
     return listed();
 }
 
+// Puts an empty file of each name into `dir`; false when one cannot be made.
+bool makeFiles(const QTemporaryDir& dir, const QStringList& names) {
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// Marks all that the dialog's file view lists, once that is `expected`; false, with nothing
+// marked, when the view never lists it.
+bool markAllListed(QFileDialog* dialog, const QString& expected) {
+    if (listedOnceSettled(dialog, expected) != expected)
+        return false;
+    dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"))->selectAll();
+    return true;
+}
+
 } // namespace
 
 // Each choice of the file-type box reads as written and lists what it names; "*.*" lists
 // names without a dot too, and such a file can be chosen.
 TEST(OpenFilesDialog, EachFilterListsWhatItNamesAndAllFilesListsNamesWithoutADot) {
     QTemporaryDir dir;
-    for (const char* name : {"notes", "a.txt", "b.csv", "c.dat"}) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(makeFiles(dir, {QStringLiteral("notes"), QStringLiteral("a.txt"),
+                                QStringLiteral("b.csv"), QStringLiteral("c.dat")}));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
 
     QStringList shownChoices;
@@ -97,9 +114,43 @@
     EXPECT_EQ(chosen, QStringList{dir.filePath(QStringLiteral("notes"))});
 }
 
+// Files marked together all come back; one that the filter hides does not.
+TEST(OpenFilesDialog, FilesMarkedTogetherAreAllChosen) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(makeFiles(
+        dir, {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.csv")}));
+    QStringList chosen = openFiles(
+        [](QFileDialog* dialog) {
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (!name || !markAllListed(dialog, QStringLiteral("a.txt b.txt"))) {
+                ADD_FAILURE() << "the files cannot be marked";
+                dialog->reject();
+                return;
+            }
+            QTest::keyClick(name, Qt::Key_Return);
+        },
+        dir.path());
+    chosen.sort();
+    EXPECT_EQ(chosen, (QStringList{dir.filePath(QStringLiteral("a.txt")),
+                                   dir.filePath(QStringLiteral("b.txt"))}));
+}
+
 TEST(OpenFilesDialog, CancelChoosesNothing) {
     EXPECT_EQ(openFiles([](QFileDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }),
               QStringList());
+}
+
+TEST(OpenFilesDialog, CancelChoosesNothingWithFilesMarked) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(makeFiles(dir, {QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+    const QStringList chosen = openFiles(
+        [](QFileDialog* dialog) {
+            EXPECT_TRUE(markAllListed(dialog, QStringLiteral("a.txt b.txt")));
+            EXPECT_EQ(dialog->selectedFiles().size(), 2);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        },
+        dir.path());
+    EXPECT_EQ(chosen, QStringList());
 }
 
 TEST(OpenFilesDialog, OpensInTheGivenFolderOrAtHome) {
